When the oracle reports a DispAge range, its words name the side, the plane and one register summary shared by the planes of a start. They do not say which address register the plane came from, or the decoded geometry behind its size. Each plane's words should also give these, and say when its pixel format is unknown to the decoder, so that a finding can be checked by hand. The existing wording should stay in front.

In planes, the text handed to oracle::add_in_window is the side, the plane number and regs. The regs string is the same for every plane of the loop, so it cannot say anything about one plane in particular. The range itself comes from p.addr[i] and from a size computed out of rows, stride, cols and f.bits[i], and none of these decoded terms appears in the words. Someone who reads a finding on a chroma plane has to repeat the decoding to learn which register holds the bad address or why the size is what it is.

The address needs the most help. The picture lambda reads the low word through s(a[i]) and puts hi above bit 31, but Picture keeps only the combined value, so the register offset is lost by the time the words are written. I keep the three offsets in Picture as addr_reg, filled from the same array a that the addresses are read through, so the offset and the address cannot disagree. A second offset table inside planes, chosen by side, would also work, but it would repeat knowledge that the lambda already receives.

I put the terms in a small helper, derivation, and append its result after regs. Extending regs itself does not fit, because it is one string for several planes. Appending also keeps the present words as an exact prefix, so a test that looks for "destination plane 0" still finds it. A test that compares the whole description would notice the longer text, and that still has to be checked. The helper also searches kFormats for p.format. For a format outside the table the decoder has to assume a pixel width, so a finding there may be caused by that assumption, and the words should admit it.

Take a destination plane 0 whose low word in register 0x50 is 0xf0000000 with high bits 1, covering 1280 columns and 720 rows at 32 bits with stride 5120, in a format 31 that I assume is absent from the table. The size is 719 * 5120 + 5120 = 3686400 bytes both before and after. Today the words are "destination plane 0, " followed by regs. With the new terms they continue with ", address 0x1f0000000 (low word in 0x50), 1280 columns, 720 rows, 32 bits per pixel, stride 5120, format 31 not in the table". For a format in the table, the last clause is absent.

The address, size and write flag of the access stay as they are, so what counts as a finding does not move. The columns and rows are the same values that the size is computed from, and I write them as words because a zero width printed as "0x720" would read as a hexadecimal number. If a range wraps at 4 GiB, the words still give the plane's real start, which probably helps most for the part after the wrap. A test should pin the register offset for a chroma plane on each side, and the unknown-format clause both present and absent.

@@ -39,7 +39,28 @@
 	uint64_t addr[3];
 	uint32_t stride[2];	// plane 0; the chroma planes
 	uint32_t x, y;		// clip origin
+	uint32_t addr_reg[3];	// secure-window offset of each address's low word
 };
+
+// The decoded terms behind one plane's range, for the words of a finding:
+// its address and register, the columns and rows counted from the origin of
+// the buffer, the pixel and the stride, and whether the table lacks the format.
+std::string derivation(const Picture &p, const Format &f, int i, uint64_t cols, uint64_t rows)
+{
+	char text[200];
+	snprintf(text, sizeof text,
+		 ", address 0x%llx (low word in 0x%02x), %llu columns, %llu rows, %u bits per pixel, stride %u",
+		 (unsigned long long)p.addr[i], p.addr_reg[i], (unsigned long long)cols, (unsigned long long)rows,
+		 f.bits[i], p.stride[i ? 1 : 0]);
+	std::string words = text;
+	bool known = false;
+	for (auto &e : kFormats)
+		if (e.id == p.format)
+			known = true;
+	if (!known)
+		words += ", format " + std::to_string(p.format) + " not in the table";
+	return words;
+}
 
 // Every plane's bytes, from the origin of the buffer to the last pixel of
 // the clipped rectangle (the origin may lie anywhere in between).
@@ -62,7 +83,9 @@
 		}
 		uint64_t stride = i ? p.stride[1] : p.stride[0];
 		uint64_t size = rows ? (rows - 1) * stride + (cols * f.bits[i] + 7) / 8 : 0;
-		oracle::add_in_window(out, {p.addr[i], size, write, std::string(side) + " plane " + std::to_string(i) + ", " + regs});
+		std::string what = std::string(side) + " plane " + std::to_string(i) + ", " + regs;
+		what += derivation(p, f, i, cols, rows);
+		oracle::add_in_window(out, {p.addr[i], size, write, what});
 	}
 }
 
@@ -79,7 +102,8 @@
 		auto picture = [&](uint32_t format, bool separate, const uint32_t a[3], uint32_t strides, uint32_t clip,
 				   uint64_t hi) {
 			Picture p = {format, separate, {}, {(strides >> 16) * 8, (strides & 0xFFFF) * 8},
-				     (clip >> 16) & 0x7FFF, clip & 0xFFFF};
+				     (clip >> 16) & 0x7FFF, clip & 0xFFFF,
+				     {a[0], a[1], a[2]}};
 			for (int i = 0; i < 3; i++)
 				p.addr[i] = s(a[i]) | hi << 32;
 			return p;
